The answers fuzzer always gives the tool the same intact configuration and the same intact event table, and the SEL file is always there. The tool's handling of files that are missing or damaged is therefore never reached from here, although a controller's bad answers can meet such files in practice. Let an input also choose a missing, blank or malformed configuration or event table, and a missing SEL file. Saved inputs whose caller byte is 0 or 1 must run exactly as they do today; other caller bytes may now select different files.

The fuzz target fills in a `surroundings` value before it calls `run_tool`. The contents of `/data/cli.conf` and `/data/sectbl.cfg` are literals, and only the text of `/data/share/sel/sel.bin` comes from the input. The present comment says as much: the other two files are the same in every run. Whatever the tool does when one of those two files is absent or damaged, no input of this target can trigger it.

The SEL file has a smaller version of the same gap. Its text is arbitrary and may have length zero, so an empty file is already possible. The entry for its path is always in `found.files`, however, so a file that does not exist is not possible. Failing to open a file and reading nothing from it are probably different branches in the tool, and only the second can be reached today.

The input needs somewhere to express the choice. The obvious way is to read another byte, but everything after the SEL text is what the controller answers, and every earlier field is read in a fixed order. An additional byte anywhere would shift all that follows it, and saved inputs would lose the meaning they have now. I want to avoid that, because a corpus is only useful while its inputs still reach what they were kept for.

There is spare room already. `input.flag()` consumes a whole byte and returns only its lowest bit, so seven bits are read and thrown away. If I take the byte with `input.u8()` and keep bit 0 for the caller, the user number is still 503 or 0 by the same rule, and the position in the input stays the same. Bits 1 to 3 can then choose one of eight configurations, bits 4 to 6 one of eight event tables, and bit 7 can leave out the SEL file.

The choice for each of the two fixed files is best written as a table of texts whose first entry is the text used today. Index 0 therefore means the intact file, and an exhausted input, for which `u8()` returns 0, still gets the surroundings it gets now. A null pointer as the second entry stands for a file that is not there. A `static_assert` on each table ties its size to the three bits, so that nobody can add a ninth text that is never chosen or remove one and index past the end.

I considered taking both files' texts straight from the input, as the SEL text is. That would be more general, but it costs two more fields and breaks the position of the answers. It also makes the fuzzer discover section names and keys by itself before it gets past the first line. Written variants start close to the correct format: a key without a value, a word where a number belongs, a header without its bracket, a file cut off in the middle of a key. The free-form text remains where it already is, in the SEL file.

In the variants I keep the numbers modest. A minimum fan level of 300 is out of any sensible range, and an interface count of 0 is the opposite extreme, but neither asks the tool for a huge amount of work. A count in the billions might only produce a long loop and a timeout, which would hide more interesting findings. The blank variant holds a single line feed, so it is a file that opens and has a line, but no content.

Two inputs show the difference. With a second byte of 0x03, the present code sets the user to 503 and provides all three files. The new code also sets the user to 503, but bits 1 to 3 give index 1, so `/data/cli.conf` is not added, while the event table is the usual one and the SEL file is present. With a second byte of 0x80, the present code sets the user to 0 and again provides all three files; the new code keeps user 0 and both intact texts, but leaves out the SEL file.

For a second byte of 0 or 1, all the selecting bits are zero, so the user, the files and the rest of the input are the same as now. Saved inputs with any larger value in that byte keep their caller and their answers but may see different files. That is an acceptable cost, and it also means that such inputs begin to exercise the new cases without further effort.

The order of reading needs care. The SEL text must be taken from the input even when bit 7 leaves the file out, because otherwise the answers would begin at a different place depending on that bit. I therefore read it into a local string first and decide afterwards whether to add it. It contains no zero bytes, so passing it on as a C string loses nothing, and one small helper can add all three files and skip those with a null text.

The present assignment replaces whatever `found.files` holds, whereas adding files one at a time does not. I clear the container first to keep that behaviour. Inserting at `end()` with a braced path and text suits a standard map as well as a vector of pairs, so the helper relies on little about the container. What still has to be checked is that `run_tool` starts from exactly the files in `found.files`; if something from a previous run could survive, a missing file would not really be missing.

No expectation about exit codes belongs here, since the target only asks that the tool survives. Seed inputs worth having are one with second byte 0x00 as the baseline, 0x02 for a missing configuration, 0x10 for a missing event table and 0x80 for a missing SEL file, each with a command that probably reads the file in question. The descriptions of the input format at the top and above the entry point have to follow, because they are what someone reads when decoding a crashing input by hand.

@@ -1,5 +1,5 @@
-/// Every command against a controller that answers anything. An input is the number of a command line, the caller,
-/// results of calls, keys, then answers.
+/// Every command against a controller that answers anything, with files that are intact, damaged or missing. An input is
+/// the number of a command line, one byte for caller and files, results of calls, keys, the SEL file, then answers.
 #include "tests/fuzz/platform.h"
 #include "tests/fuzz/process.h"
 
@@ -82,6 +82,45 @@
     "-t maintenance -d biosprint -v 1",
 };
 
+// What /data/cli.conf may hold; three bits of the input pick one. The first is the intact file, so
+// that zero bits change nothing, and nullptr stands for a file that is not there.
+static constexpr const char *configurations[] = {
+    "[FAN_PROPERTY]\nFAN_MinLevel=20\n[MAC_PROPERTY]\nMAC_Num=4\nMAC_Name=eth\n",
+    nullptr,
+    // Nothing but a blank line.
+    "\n",
+    // A key without its value, and a section without its keys.
+    "[FAN_PROPERTY]\nFAN_MinLevel=\n[MAC_PROPERTY]\n",
+    // Words in place of numbers.
+    "[FAN_PROPERTY]\nFAN_MinLevel=low\n[MAC_PROPERTY]\nMAC_Num=four\nMAC_Name=eth\n",
+    // Numbers that make no sense.
+    "[FAN_PROPERTY]\nFAN_MinLevel=300\n[MAC_PROPERTY]\nMAC_Num=0\nMAC_Name=eth\n",
+    // Headers without a bracket, and a key without its equals sign.
+    "[FAN_PROPERTY\nFAN_MinLevel 20\nMAC_PROPERTY]\nMAC_Num=4\nMAC_Name=eth\n",
+    // Cut off in the middle of a key.
+    "[FAN_PROPERTY]\nFAN_MinLevel=20\n[MAC_PROPERTY]\nMAC_Nu",
+};
+static_assert(std::size(configurations) == 8, "three bits pick a configuration");
+
+// What /data/sectbl.cfg may hold, in the same way.
+static constexpr const char *event_tables[] = {
+    "* * * * 1 20FF0000 Something has happened\n",
+    nullptr,
+    // Nothing but a blank line.
+    "\n",
+    // A line that ends after four fields.
+    "* * * *\n",
+    // A line without its description.
+    "* * * * 1 20FF0000\n",
+    // Letters that are no digits in the sixth field.
+    "* * * * 1 GGGGGGGG Something has happened\n",
+    // A word in place of the number in the fifth field.
+    "* * * * one 20FF0000 Something has happened\n",
+    // Cut off in the middle of the description.
+    "* * * * 1 20FF0000 Something has hap",
+};
+static_assert(std::size(event_tables) == 8, "three bits pick an event table");
+
 // Splits at any run of whitespace, so doubled blanks yield no empty words, and the words keep
 // their order: "-d fanlevel -v 60" gives four words.
 static std::vector<std::string> words_of(const char *line)
@@ -92,26 +131,34 @@
     return {std::istream_iterator<std::string>(text), {}};
 }
 
-// Reads the input in a fixed order: the command byte, the caller flag, the call results, the typed
-// keys, then the SEL file's bytes.
+// Adds a file with this text; nullptr leaves the file out.
+static void add_file(surroundings &found, const char *path, const char *text)
+{
+    if (text != nullptr)
+        found.files.insert(found.files.end(), {path, text});
+}
+
+// Reads the input in a fixed order: the command byte, the byte for caller and files, the call
+// results, the typed keys, then the SEL file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     begin(data, size);
     const char *command_line = command_lines[input.u8() % std::size(command_lines)];
     surroundings found;
-    // One flag byte chooses the caller's user number: 503 or 0.
-    found.user = input.flag() ? 503 : 0;
+    // Bit 0 of this byte chooses the caller's user number, 503 or 0; bits 1 to 3 choose the
+    // configuration, bits 4 to 6 the event table, and bit 7 leaves out the SEL file.
+    const unsigned setup = input.u8();
+    found.user = (setup & 1) != 0 ? 503 : 0;
     // Like every text read here, this is one length byte, then up to that many bytes, cut at the
     // first NUL; each character then sets the result of one platform call.
     call_results = input.text();
     found.keys = input.text();
-    // The elements of a braced initializer are evaluated left to right, so the SEL file's text is
-    // read after the keys; the other two files are the same in every run.
-    found.files = {
-        {"/data/cli.conf", "[FAN_PROPERTY]\nFAN_MinLevel=20\n[MAC_PROPERTY]\nMAC_Num=4\nMAC_Name=eth\n"},
-        {"/data/sectbl.cfg", "* * * * 1 20FF0000 Something has happened\n"},
-        {"/data/share/sel/sel.bin", input.text()},
-    };
+    // Read even when the SEL file is left out, so that the answers begin at the same place.
+    const std::string sel = input.text();
+    found.files.clear();
+    add_file(found, "/data/cli.conf", configurations[(setup >> 1) & 7]);
+    add_file(found, "/data/sectbl.cfg", event_tables[(setup >> 4) & 7]);
+    add_file(found, "/data/share/sel/sel.bin", (setup & 0x80) == 0 ? sel.c_str() : nullptr);
     run_tool(found, words_of(command_line));
     return 0;
 }
